The jobListLimits test checks each time bound against a range between two clock readings, and takes the expected filter texts apart piece by piece. Make it simpler and compare the bounds exactly with one farm time, so that a bound one second off is always caught.

jobListLimits reads farmNow() before and after util::applyJobListLimits and later accepts a filter value anywhere from before + offset to after + offset. If the clock moves on by a second between the two readings, the range is two values wide, and a bound that is one second off can pass. The rest of the loop is parsing: each expected text is split at spaces, its name and sign are compared separately, and its third part is converted to a number for the range check.

The file already has limitedQuery, which applies the limits to a query and returns the farm time they were taken at. As I understand it, it starts again from an unchanged copy when the second changes during the call, so the returned time is exact and no filter is added twice; that is worth confirming. With a single now, the range is no longer needed. I could keep the loop and only replace QVERIFY2 with an exact comparison, but the splitting would remain. It is simpler to write the actual filters in the form the expectations already have: name, sign and offset from now, separated by spaces. One QCOMPARE of two QStringList values then covers count, order, names, signs and offsets.

Take the expectation "timesubmit >= -86400" with before at 1000000 and after at 1000001. The present check accepts both 913600 and 913601. With now at 1000000, the value 913600 becomes "timesubmit >= -86400" and matches, while 913601 becomes "timesubmit >= -86399" and fails. A value equal to now gives the offset 0, which is written as "0".

A row that expects no filters compares two empty lists, so an unexpected filter still fails, as it does with the size check today. The limits must still be set before limitedQuery runs and reset after it, and the checks of limit() and orderBy() keep their place. A value that is not a number converts to 0 and gives an offset of minus now, which matches none of the small offsets a row would expect.

@@ -358,23 +358,16 @@
         QFETCH(QStringList, filters);
         setLimits(days, jobs, byLastUpdate);
         VnQuery query;
-        const int32_t before = farmNow();
-        util::applyJobListLimits(query);
-        const int32_t after = farmNow();
+        const int32_t now = limitedQuery(query);
         setLimits(0, 0, false);
         QCOMPARE(query.limit(), limit);
         QCOMPARE(QString::fromUtf8(text(query.orderBy())), order);
-        const QList<FilterText> added = filtersOf(query);
-        QCOMPARE(added.size(), filters.size());
-        for (int i = 0; i < filters.size(); ++i) {
-            const QStringList expected = filters.at(i).split(' ');
-            QCOMPARE(added.at(i).name, expected.at(0));
-            QCOMPARE(added.at(i).sign, expected.at(1));
-            const qint64 value = added.at(i).value.toLongLong();
-            const qint64 offset = expected.at(2).toLongLong();
-            QVERIFY2(value >= before + offset && value <= after + offset,
-                     qPrintable(added.at(i).value));
-        }
+        // written as the "filters" column writes them
+        QStringList added;
+        for (const FilterText& f : filtersOf(query))
+            added.append(QStringLiteral("%1 %2 %3").arg(f.name, f.sign)
+                             .arg(f.value.toLongLong() - now));
+        QCOMPARE(added, filters);
     }
 
     // The limits as the farm applies them: the newest jobs first, recent ones only.
